The host side of the meter tests mistakes passing interruptions for final results. If a signal arrives while a test waits for an answer, the wait ends at once and the reply comes back incomplete or empty, although the meter is still answering. If the terminal takes a long line in several pieces, the test fails after the first piece and the rest is never sent. Waiting should go on until the usual time limit, and a long line should go out whole within a time limit. Otherwise a healthy meter can fail its tests. Please cover the interrupted wait with a check.

HostPort has one wait in read and one write in send, and both treat the first unusual result as the last word. In read, any result of poll that is zero or negative breaks out of the loop. A timeout belongs there, but a return of -1 with errno set to EINTR only means that a signal handler ran. The line is still open and the time left may be long, yet the caller gets whatever has arrived, which is often nothing.

The same applies one step later. A negative result from ::read stops the loop even for EINTR or EAGAIN, and hungUp stays false. Such a result looks like a meter that stayed silent, so the failure points at the wrong side. Signals are not exotic here: SimulatedMeter runs the meter as a QProcess, and a child that ends probably raises SIGCHLD in the test process on some systems.

In send, a single ::write has to take every byte, or QCOMPARE fails. The port is probably opened with O_NONBLOCK, so a terminal with a small buffer may accept only part of a long line. Suppose send gets 6001 bytes and the terminal takes 4096. Today the comparison sees 4096 against 6001 and fails, and the remaining 1905 bytes, including the final CR, never leave. With the new loop, sent becomes 4096, poll waits for POLLOUT, and the next write starts at offset 4096 with the 1905 bytes that remain.

For the interrupted wait, take a query whose answer is delayed by 300 ms and a signal after 50 ms. Today poll returns -1 at about 50 ms, read breaks, and the caller gets an empty QByteArray. With the new lines, EINTR leads to continue, left is computed again from the same timer, and poll waits for the roughly 950 ms that remain of the default 1000. The answer then arrives whole. Because the timer is not restarted, repeated signals cannot stretch the limit.

I could make the descriptor blocking for writes, but then a meter that stops reading would hang the whole test run instead of failing it. I could also block signals around poll, but that would hide them from the rest of the process and would do nothing for short writes. Retrying inside the two functions keeps the calls in the tests as they are. For that reason send gets a timeoutMs parameter with a default of 1000, the same shape as the one in read, so existing calls still compile.

Real errors must still end the loops. In send, anything other than EINTR or EAGAIN from ::write breaks out, as does a poll timeout, and the QCOMPARE at the end then reports how many bytes went out. In read, a zero read or EIO still sets hungUp, because the new check sits before that branch and lets only EINTR and EAGAIN through. A line that the meter has closed is therefore still recognised. The two comments that describe the stopping conditions need new wording, since an interrupted poll no longer stops the read.

The interrupted wait can be pinned down reliably, so I put a case next to the other timing checks. It uses the delay fault, arms a one-shot SIGALRM at 50 ms and expects the complete identity answer. It also checks that the handler ran exactly once, because without that the case could pass with no signal at all. The timer is disarmed before the old handler is restored, so that a late alarm cannot end the process through the default action. poll is not restarted after a handler even when signal installs it with SA_RESTART, so plain signal is enough.

A short write depends on the terminal's buffer, and I see no portable way to force one, so I leave it without a case of its own. The new code uses errno values, signal and setitimer, so errno.h, signal.h and sys/time.h join the POSIX headers. Relying on errno arriving through some other header would be fragile now that two functions decide on it.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,10 +70,31 @@
             ::close(fd);
         fd = -1;
     }
-    void send(const QByteArray &bytes)
-    {
-        // A short or failed write is recorded as a failure of the running test.
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    void send(const QByteArray &bytes, int timeoutMs = 1000)
+    {
+        // The terminal may take a long line in several pieces, so each write goes on from where
+        // the one before it stopped, once poll reports room.
+        ssize_t sent = 0;
+        QElapsedTimer t;
+        t.start();
+        while (sent < ssize_t(bytes.size())) {
+            const int left = timeoutMs - int(t.elapsed());
+            if (left <= 0)
+                break;
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                break;
+        }
+        // Bytes that could not be written are recorded as a failure of the running test.
+        QCOMPARE(sent, ssize_t(bytes.size()));
     }
 
     // Reads until `done` says the reply is complete, or until timeoutMs pass.
@@ -90,13 +114,19 @@
             if (left <= 0)
                 break;
             pollfd p{fd, POLLIN, 0};
-            // A poll timeout or error stops reading and returns whatever has arrived.
-            if (poll(&p, 1, left) <= 0)
+            const int ready = poll(&p, 1, left);
+            // A signal says nothing about the line: wait on for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A poll timeout or any other error stops reading and returns whatever has arrived.
+            if (ready <= 0)
                 break;
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             // A zero read or EIO means the meter has closed its side. Only these cases set hungUp;
-            // other read errors stop reading but leave it false.
+            // the remaining read errors stop reading but leave it false.
             if (n <= 0) {
                 hungUp = n == 0 || errno == EIO;
                 break;
@@ -527,6 +557,25 @@
         QVERIFY2(ms >= wire * 0.9 && ms < wire * 1.6,
                  qPrintable(QStringLiteral("%1 ms for %2 ms of wire").arg(ms).arg(wire)));
     }
+    {
+        // A signal 50 ms into the wait does not cut short an answer that comes after 300 ms.
+        SimulatedMeter meter({"--fault", "delay:300:*?VE"});
+        QVERIFY(meter.start());
+        HostPort port;
+        QVERIFY(port.open(meter.devicePath()));
+        static volatile sig_atomic_t alarms;
+        alarms = 0;
+        const auto before = signal(SIGALRM, [](int) { alarms = alarms + 1; });
+        itimerval once{}, off{};
+        once.it_value.tv_usec = 50000;
+        setitimer(ITIMER_REAL, &once, nullptr);
+        const QByteArray a = port.exchange("*?VE");
+        // Disarmed first, so that a late alarm cannot meet the default action.
+        setitimer(ITIMER_REAL, &off, nullptr);
+        signal(SIGALRM, before);
+        QCOMPARE(int(alarms), 1);
+        QCOMPARE(a, acked("*VEKV-27 v1.30"));
+    }
 }
 
 void TestMeter::noiseAndAbandonedAnswers()
